The gallery cards tests search the item tree far more often than their checks need. Looking up one control in a portlet card or one button in a toggle row walks the entire subtree, even when the item is met early, and the portlet lookups are repeated on each poll while a test waits for a spinner. The cards and list group tests also walk the whole page afresh for each group of items whose texts or geometry they check. Please cut this repeated walking so the tests do less work between polls, with each check and expected value unchanged.

The hot path here is the recursive walk behind cardItemsNamed. It visits each item under a root and returns all the matches as a list. That is right when a test wants all the matches, but several callers want one item, or want several names from the same unchanged page. The cost grows with the size of the tree, and a gallery page in the real root view is probably a large one.

The helper called inside is the clearest case. It asks for the full list of matches in a portlet and then returns items.first(), so whatever follows the first match is visited for nothing. Its callers put it inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again on each poll, so one wait for portletSpinner repeats the walk many times. Those walks run on the same thread as the animation and the timer that the test is waiting for.

toggleLook has the same flaw. For each of the three buttons it collects all the matches in the row and reads only the first. Looking for toggleButton0 today visits the entire row, including the other two buttons and their contents, although the match is probably near the start. With a search that stops at the first match, that lookup ends at toggleButton0. For toggleButton2 the gain is smaller, because the earlier buttons are still passed on the way. The resulting list of booleans is the same: a row whose first button is checked still gives true, false, false.

ViewHarness::firstItem already does what these callers need: it returns the first item at or under a root, depth first, that satisfies a predicate. I wrap it in a small function that compares objectName, rather than writing another recursion. A missing item gives a null pointer, which is what inside returns today for an empty list. toggleLook keeps reporting false for a missing button, now through a null check in place of isEmpty.

The two clicks on toggleButton1 also take the first element of a freshly built list, so they move to the same lookup. There is a small side benefit when the button is missing: first() on an empty list is invalid, whereas a null item goes to click, which is declared to return false for an item that is not shown. The enclosing QVERIFY should then fail in the ordinary way. inside can already hand click a null pointer, so this adds no new kind of call.

The list group test needs something different, because it really does want complete lists. Its loop walks the page once per entry of table, and the height checks after the loop walk it four more times, for linkedRow, colouredRow, horizontalItem and contentBox. I want one walk that files items under their names. Given a page with a linkedRow followed by a colouredRow, the present lines find the two in separate passes, while one pass with both names puts each in its own list. The walk visits a parent before its children and takes the children in childItems order, exactly as the single-name walk does, so the order within each list is unchanged.

The names for that walk come from table itself, so there is no second list to keep in step. This does make the later height checks depend on their names being entries of table. If horizontalItem were dropped from it, value would return an empty list and the loop over its heights would check nothing. The box loop therefore has to keep its QVERIFY2 that boxes is not empty, and anyone who shortens table has to look at the height checks too.

Holding item pointers is only safe while the items live. Between the single walk and the last height check the test only reads properties and maps coordinates, and it does not settle or click, so no delegate should be built or destroyed in that stretch. The same reasoning covers cardsShowTheirFillers, where cardFiller and colorTileText are read one after the other before controller->update() and can share one walk.

I considered looking up each portlet's spinner once and polling the stored pointer, which would be cheaper still. I decide against it because the spinner may be created only while a reload runs. A pointer taken too early would then be null, and one kept too long would dangle. Looking it up afresh on each poll with an early stop keeps the present meaning. While no spinner exists, that search still has to cover the whole card.

I also leave the single-name walk alone for callers that want all the matches of one name, since a hash lookup per item would gain them nothing. No new test case is needed, because the existing comparisons already pin the results: the toggle states, the tile texts against fillers.mid(0, 7), the box counts, and the heights of 55 and 112. Each of them has to pass with its expected value untouched.

@@ -8,6 +8,7 @@
 #include "route/navigation_service.h"
 #include "support/gallery_page.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -23,11 +24,31 @@
   collectCards(root, name, items);
   return items;
 }
+// The first item of this name; the search stops there. Null for none.
+QQuickItem* firstCardItem(QQuickItem* root, const QString& name) {
+  return ViewHarness::firstItem(root, [&name](QQuickItem* each) { return each->objectName() == name; });
+}
+using ItemsByName = QHash<QString, QList<QQuickItem*>>;
+// Files every item at or under `item` whose name is a key of `out` under that name.
+void collectCards(QQuickItem* item, ItemsByName& out) {
+  if (item == nullptr) return;
+  const auto named = out.find(item->objectName());
+  if (named != out.end()) named->append(item);
+  for (QQuickItem* child : item->childItems()) collectCards(child, out);
+}
+// The items of several names, from one walk of the tree: each name's list is
+// what cardItemsNamed gives for it.
+ItemsByName cardItemsByName(QQuickItem* root, const QStringList& names) {
+  ItemsByName items;
+  for (const QString& name : names) items.insert(name, QList<QQuickItem*>());
+  collectCards(root, items);
+  return items;
+}
 QList<bool> toggleLook(QQuickItem* row) {
   QList<bool> checked;
   for (int i = 0; i < 3; ++i) {
-    QList<QQuickItem*> button = cardItemsNamed(row, QStringLiteral("toggleButton%1").arg(i));
-    checked << (!button.isEmpty() && button.first()->property("checked").toBool());
+    QQuickItem* button = firstCardItem(row, QStringLiteral("toggleButton%1").arg(i));
+    checked << (button != nullptr && button->property("checked").toBool());
   }
   return checked;
 }
@@ -47,8 +68,7 @@
   }
   QList<QQuickItem*> portlets() { return cardItemsNamed(m_view->currentPage(), QStringLiteral("portlet")); }
   QQuickItem* inside(QQuickItem* portlet, const QString& name) {
-    const QList<QQuickItem*> items = cardItemsNamed(portlet, name);
-    return items.isEmpty() ? nullptr : items.first();
+    return firstCardItem(portlet, name);
   }
 
  private slots:
@@ -62,12 +82,14 @@
     auto* controller = m_view->currentPage()->property("controller").value<CardController*>();
     QVERIFY(controller);
     const QStringList fillers = controller->dummyTexts();
-    const QList<QQuickItem*> shown = cardItemsNamed(m_view->currentPage(), QStringLiteral("cardFiller"));
+    const ItemsByName texts =
+        cardItemsByName(m_view->currentPage(), {QStringLiteral("cardFiller"), QStringLiteral("colorTileText")});
+    const QList<QQuickItem*> shown = texts.value(QStringLiteral("cardFiller"));
     QVERIFY(shown.size() >= 10);
     for (QQuickItem* text : shown)
       if (text->isVisible()) QCOMPARE(ViewHarness::textOf(text), fillers.at(0));
     QStringList tiles;
-    for (QQuickItem* text : cardItemsNamed(m_view->currentPage(), QStringLiteral("colorTileText")))
+    for (QQuickItem* text : texts.value(QStringLiteral("colorTileText")))
       tiles << ViewHarness::textOf(text);
     QCOMPARE(tiles, fillers.mid(0, 7));
     // A change of theme redraws with the same texts; a new visit draws new ones.
@@ -141,11 +163,11 @@
     m_gallery.scrollTo(icons);
     QCOMPARE(toggleLook(icons), (QList<bool>{true, false, false}));
     QCOMPARE(toggleLook(labels), (QList<bool>{true, false, false}));
-    QVERIFY(m_view->click(cardItemsNamed(icons, QStringLiteral("toggleButton1")).first()));
+    QVERIFY(m_view->click(firstCardItem(icons, QStringLiteral("toggleButton1"))));
     ViewHarness::settle(30);
     QCOMPARE(toggleLook(icons), (QList<bool>{false, true, false}));
     QCOMPARE(toggleLook(labels), (QList<bool>{false, true, false}));
-    QVERIFY(m_view->click(cardItemsNamed(labels, QStringLiteral("toggleButton1")).first()));
+    QVERIFY(m_view->click(firstCardItem(labels, QStringLiteral("toggleButton1"))));
     ViewHarness::settle(30);
     QCOMPARE(toggleLook(icons), (QList<bool>{false, true, false}));
     // The sample buttons change nothing.
@@ -196,8 +218,13 @@
         held = held->parentItem();
       return held;
     };
+    // One walk of the page serves the checks of size below: they only read, so
+    // no item is built or goes between them.
+    QStringList names;
+    for (const Box& box : table) names << box.name;
+    const ItemsByName built = cardItemsByName(page, names);
     for (const Box& box : table) {
-      const QList<QQuickItem*> boxes = cardItemsNamed(page, box.name);
+      const QList<QQuickItem*> boxes = built.value(box.name);
       if (box.count > 0) QCOMPARE(boxes.size(), box.count);
       QVERIFY2(!boxes.isEmpty(), qPrintable(box.name));
       for (QQuickItem* each : boxes) {
@@ -210,10 +237,10 @@
         if (box.sized & Qt::Vertical) QCOMPARE(each->height(), held->height() + 2 * inset);
       }
     }
-    QCOMPARE(cardItemsNamed(page, QStringLiteral("linkedRow")).first()->height(),
-             cardItemsNamed(page, QStringLiteral("colouredRow")).first()->height());
-    for (QQuickItem* each : cardItemsNamed(page, QStringLiteral("horizontalItem"))) QCOMPARE(each->height(), 55.0);
-    for (QQuickItem* each : cardItemsNamed(page, QStringLiteral("contentBox"))) QCOMPARE(each->height(), 112.0);
+    QCOMPARE(built.value(QStringLiteral("linkedRow")).constFirst()->height(),
+             built.value(QStringLiteral("colouredRow")).constFirst()->height());
+    for (QQuickItem* each : built.value(QStringLiteral("horizontalItem"))) QCOMPARE(each->height(), 55.0);
+    for (QQuickItem* each : built.value(QStringLiteral("contentBox"))) QCOMPARE(each->height(), 112.0);
 
     QQuickItem* first = m_view->findInPage(QStringLiteral("firstCheckbox"));
     QQuickItem* second = m_view->findInPage(QStringLiteral("secondCheckbox"));
